The press benchmark presses the shortcut a hundred times in one running app and reports the 95th of those times, so a slow first press after the app has started disappears from the result. At most it appears as the longest time, with nothing to say that it was the first. Yet the first press is the one a user meets after logging in, when the app may still have to build its panel. Please measure that press on its own, on freshly started programs, for the app and for the bare Qt program as its limit. What the existing benchmarks report should stay the same.

Today pressForPanel starts one app with "--background", waits until it owns its name on the bus, sleeps for kSettling and hands over to press. That calls timesOfPresses, which presses the shortcut kPresses times, a hundred, in that same process. The times are sorted, and the iteration time is the element at times.size() * 95 / 100 - 1. pressForBareWindow does the same with the bare program once it has said "listening".

The first of those hundred presses differs from the rest. It is the only one that meets a process which has never shown its window. If the app builds its panel lazily, loads fonts or reads boards at that moment, the cost falls on this press and on no other. I cannot tell from the benchmark how much of this the app does ahead of time, and that is exactly what the benchmark should answer.

The present arithmetic hides it. Suppose the first press takes 180 ms and the other ninety-nine take 30 ms each. After sorting, index 94 holds 30 ms, which becomes the reported time, and index 50 holds 30 ms, which becomes median_ms. Only longest_ms shows 180, and after the sort nobody can tell whether that was the first press or a hiccup at the seventieth. The first press could become several times slower without the main figure moving.

The cheapest remedy would be a counter that holds the first of the hundred times before they are sorted. I decide against it because that is a single sample per run. One disturbance by the window manager or the scheduler would look like a regression, and there would be no time of its own to compare with a limit. A first press can only be repeated by starting the program again, so I want a separate benchmark in which every iteration starts a fresh process and presses once.

I call the new pair first_press and limit_first_press, following the way limit_press belongs to press. Each runs kFirstPresses iterations, which is ten. With UseManualTime the library averages the iteration times, so the main figure is the mean over ten fresh processes. Ten are too few for a 95th percentile to mean much, so I add the median and the longest as counters, as press already does.

With the same example the new figures are clear. If each fresh app needs 180 ms for its first press, first_press reports 180 ms while press still reports 30 ms. If nine need 150 ms and one needs 400 ms, the mean is 175 ms, median_ms is 150 and longest_ms is 400, so an outlier is recognisable as one.

Both benchmarks must time a press in the same way, or the comparison means nothing. I therefore turn the loop body of timesOfPresses into timeOfPress, which times one press. It keeps the same order: forget old output, press the three keys, wait for the line, then send Escape until the window leaves, giving up after kMostTries. The end is still the moment just before the Escape that works, so the definition of a press does not move.

The pause of kBetweenPresses moves into timeOfPress as well, after the end has been taken, so it is never part of the measured time. For the hundred presses nothing changes. For the first press it means that the program is ended only after that pause, which gives the window manager time to return the keyboard to the other window before the next program starts.

The two start-up sequences become waitingApp and waitingBareProgram, each returning a program that is ready for the shortcut. ChildProcess can be neither copied nor moved, so a function that first constructs one and then waits on it cannot return it by value. A std::unique_ptr solves that and needs the memory header. press and firstPress take such a function and the line to wait for, and BENCHMARK_CAPTURE passes both, just as the start benchmarks already receive their arguments.

Restarting the app brings a hazard that the present code never meets, because it starts the app once. When a ChildProcess is destroyed its program is ended, but the bus may notice the lost connection slightly later. waitForOwner(kApp) could then see the previous owner and return before the new app has done anything. Worse, the new app might find its name taken and probably give way to an instance that is already gone.

For that reason waitingApp first calls waitForOwner(kApp, false), which returns once nobody has the name. BenchSession already offers this direction of the wait and throws if the name does not go within its time limit. Before the very first start nobody owns the name, so the call returns immediately and press behaves as before. The bare program takes no name on the bus, so its function just waits for "listening" as today.

Failures keep their present treatment. Both new functions are function try blocks that pass the message to SkipWithError, because an exception that escaped would leave the screen and its programs behind. If a fresh app does not come up in the fourth iteration, first_press is marked as failed and its counters are not set, and the benchmarks after it still run.

The price is running time. Each iteration of first_press sleeps for kSettling, three seconds, so ten add at least half a minute. I do not shorten the settling, since the app may do deferred work then, and a press in the middle of it would measure something else. These are also first presses of a fresh process and not of a fresh machine: files are already in the page cache after earlier runs, so the figure is a lower bound for the press after a reboot.

What a run should confirm is that press and limit_press still report the 95th with the same two counters, and that first_press completes all ten starts without the name wait timing out. It also has to be checked that the app starts cleanly ten times over the same home folder, and that whatever evaluates these benchmarks accepts two further names. The header comment describes what each name measures, so it has to describe the new pair too.

@@ -4,7 +4,9 @@
 // is given as a keyboard's (XTEST), while another program's window has the keyboard and the app
 // runs in the background, until the panel is painted, has it and takes a key ("press"), against the
 // same of a bare Qt program that has grabbed the same keys ("limit_press"): of a hundred times the
-// 95th.
+// 95th. And the same of the first press that a program gets after its start ("first_press" against
+// "limit_first_press"), which those hundred hide: the mean over programs that are each started
+// anew.
 
 #include "support/BenchSession.h"
 #include "support/FakeKeyboard.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -26,6 +29,8 @@
 
 constexpr std::size_t kEntries = 10'000;
 constexpr int kPresses = 100;
+/// Fewer, as each of them costs the start of a program, and the app's settling.
+constexpr int kFirstPresses = 10;
 constexpr std::chrono::seconds kUntilManaged{1};
 /// An app that has its name has yet to grab the shortcut, and to do what it puts off.
 constexpr std::chrono::seconds kSettling{3};
@@ -105,40 +110,31 @@
                                     bench::ChildProcess::Output::watched};
 };
 
-/// How long each press took until the window took a key, the shortest first. `line`: what the
-/// program says when its window is painted and has the keyboard.
-std::vector<double> timesOfPresses(bench::FakeKeyboard& keyboard, bench::ChildProcess& program,
-                                   const char* line) {
-    std::vector<double> times;
-    for (int i = 0; i < kPresses; ++i) {
-        program.forgetOutput();
-        keyboard.forgetWhatHappened();
-        const auto begin = std::chrono::steady_clock::now();
-        keyboard.press({bench::kControlKey, bench::kAltKey, bench::kLetterKey});
-        program.waitForLine(line);
-        auto end = begin;
-        for (int tries = 0; end == begin || !keyboard.windowLeaves(kTaken); ++tries) {
-            if (tries == kMostTries) {
-                throw std::runtime_error("Escape does not reach the window that was shown");
-            }
-            end = std::chrono::steady_clock::now();
-            keyboard.press({bench::kEscapeKey});
+/// How long one press takes until the window takes a key. `line`: what the program says when its
+/// window is painted and has the keyboard. Returns when the window is gone and the shortcut may be
+/// pressed again.
+double timeOfPress(bench::FakeKeyboard& keyboard, bench::ChildProcess& program, const char* line) {
+    program.forgetOutput();
+    keyboard.forgetWhatHappened();
+    const auto begin = std::chrono::steady_clock::now();
+    keyboard.press({bench::kControlKey, bench::kAltKey, bench::kLetterKey});
+    program.waitForLine(line);
+    auto end = begin;
+    for (int tries = 0; end == begin || !keyboard.windowLeaves(kTaken); ++tries) {
+        if (tries == kMostTries) {
+            throw std::runtime_error("Escape does not reach the window that was shown");
         }
-        times.push_back(std::chrono::duration<double>(end - begin).count());
-        std::this_thread::sleep_for(kBetweenPresses);
-    }
-    std::sort(times.begin(), times.end());
-    return times;
-}
-
-void press(benchmark::State& state, bench::FakeKeyboard& keyboard, bench::ChildProcess& program,
-           const char* line) {
-    for (auto _ : state) {
-        const auto times = timesOfPresses(keyboard, program, line);
-        state.SetIterationTime(times[times.size() * 95 / 100 - 1]);
-        state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-        state.counters["longest_ms"] = times.back() * 1e3;
-    }
+        end = std::chrono::steady_clock::now();
+        keyboard.press({bench::kEscapeKey});
+    }
+    std::this_thread::sleep_for(kBetweenPresses); // not timed
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+/// The counters beside the time. `times`: the shortest first.
+void tellSpread(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+    state.counters["longest_ms"] = times.back() * 1e3;
 }
 
 Desktop& desktop() {
@@ -146,22 +142,55 @@
     return instance;
 }
 
-void pressForPanel(benchmark::State& state) try {
-    bench::ChildProcess app({KORVEX_DESKTOP_PROGRAM, "--background"}, desktop().environment(),
-                            bench::ChildProcess::Output::watched);
+/// Starts a program that waits for the shortcut, and returns when that may be pressed.
+using Starter = std::unique_ptr<bench::ChildProcess> (*)();
+
+std::unique_ptr<bench::ChildProcess> waitingApp() {
+    // The bus may not have noticed yet that the app before this one has ended.
+    desktop().session().waitForOwner(kApp, false);
+    auto app = std::make_unique<bench::ChildProcess>(
+        std::vector<std::string>{KORVEX_DESKTOP_PROGRAM, "--background"}, desktop().environment(),
+        bench::ChildProcess::Output::watched);
     desktop().session().waitForOwner(kApp);
     std::this_thread::sleep_for(kSettling);
-    press(state, desktop().keyboard(), app, "quick entry");
+    return app;
+}
+
+std::unique_ptr<bench::ChildProcess> waitingBareProgram() {
+    auto bare = std::make_unique<bench::ChildProcess>(
+        std::vector<std::string>{KORVEX_BARE_HOTKEY_PROGRAM}, desktop().environment(),
+        bench::ChildProcess::Output::watched);
+    bare->waitForLine("listening");
+    return bare;
+}
+
+/// Many presses in one program.
+void press(benchmark::State& state, Starter waiting, const char* line) try {
+    const auto program = waiting();
+    for (auto _ : state) {
+        std::vector<double> times;
+        for (int i = 0; i < kPresses; ++i) {
+            times.push_back(timeOfPress(desktop().keyboard(), *program, line));
+        }
+        std::sort(times.begin(), times.end());
+        state.SetIterationTime(times[times.size() * 95 / 100 - 1]);
+        tellSpread(state, times);
+    }
 } catch (const std::exception& error) {
     // Who ends by an exception leaves its screen and the programs on it behind.
     state.SkipWithError(error.what());
 }
 
-void pressForBareWindow(benchmark::State& state) try {
-    bench::ChildProcess bare({KORVEX_BARE_HOTKEY_PROGRAM}, desktop().environment(),
-                             bench::ChildProcess::Output::watched);
-    bare.waitForLine("listening");
-    press(state, desktop().keyboard(), bare, "shown");
+/// One press in each of many programs, whose start and end are not timed.
+void firstPress(benchmark::State& state, Starter waiting, const char* line) try {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto program = waiting();
+        times.push_back(timeOfPress(desktop().keyboard(), *program, line));
+        state.SetIterationTime(times.back());
+    }
+    std::sort(times.begin(), times.end());
+    tellSpread(state, times);
 } catch (const std::exception& error) {
     state.SkipWithError(error.what());
 }
@@ -177,15 +206,26 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(pressForPanel)
+BENCHMARK_CAPTURE(press, korvex, waitingApp, "quick entry")
     ->Name("press")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(pressForBareWindow)
+BENCHMARK_CAPTURE(press, bare, waitingBareProgram, "shown")
     ->Name("limit_press")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(firstPress, korvex, waitingApp, "quick entry")
+    ->Name("first_press")
+    ->UseManualTime()
+    ->Iterations(kFirstPresses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstPress, bare, waitingBareProgram, "shown")
+    ->Name("limit_first_press")
+    ->UseManualTime()
+    ->Iterations(kFirstPresses)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
